The thrust run test checks the ship up to the moment the Up key is released and says nothing about the flight after that. A ship that stopped dead on release, or one whose speed kept climbing as if the key were still held, would pass. The test should also check that the released ship keeps moving and that its speed stops rising.

The script in kThrustWithDigests presses Up at 13000, releases it at 14500 and takes the "after" record at that same 14500. The next input is Escape at 15000, so half a second of flight with no key held goes unrecorded. The movement check and the speed check compare only "before" with "after", and both describe the thrust itself. Nothing in them can tell whether the release took effect, or whether the ship still had any motion once it did.

A record labelled "coasting" at 14900 closes that gap. It falls 400 ms after the release and 100 ms before Escape, so it is taken while the flight is still undisturbed by the later input. The "exit" record would be a poor substitute, because it comes after Escape and the final "q", and I would have to check what leaving the flight does to the position and velocity. A second run with its own script would also work, but it would repeat the whole route through the opening screens to observe a moment this run already passes through.

Two checks use the new record. The first wants more than 1.0 units between the "after" and "coasting" positions. The existing check already demands more than 20 units during 1.5 seconds of thrust, which is an average above 13 units per second. A ship that keeps roughly that speed covers about 5 units in 400 ms, so 1.0 leaves ample room, while a ship that stops dead covers 0. The second check wants the coasting speed to stay below the "after" speed plus a tenth of what the thrust gained. I do not ask for equal speeds, because the release may take effect a simulation step late and I do not want to depend on that timing.

Suppose the speed is 0 in "before" and 3 in "after". A key that stays stuck under constant acceleration adds another 0.8 in 400 ms, giving 3.8, which is above the limit of 3.3 and fails. A ship that coasts at 3 passes. With the present lines both ships pass, since the only speed comparison is 3 against 0 plus 1.0. If the ship already reaches its top speed by 14500, a stuck key adds no speed and the second check cannot reveal it, but it does not fail wrongly either.

The expected number of blocks goes from 3 to 4, because the script asks for one more record. The distance between two records is now needed twice, so I move the hypot expression into a small Distance helper beside Speed, and the existing movement check keeps its threshold of 20.0. The comment at the top describes the sequence of records, so it has to mention the coasting one as well. The checks on thrust stay as strict as they are, and the new ones carry messages that say which of the two faults has occurred.

@@ -1,7 +1,8 @@
 // The state digest of a real run: a new pilot enters the game over Halcyon
 // (the flight starts at about 12.5 s), a record is taken, the ship thrusts
-// for a second and a half, another is taken, and the run ends with the last
-// one; a named frame shows the flight.
+// for a second and a half, another is taken, the ship coasts for 0.4 s with
+// the key up, a third is taken, and the run ends with the last one; a named
+// frame shows the flight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,15 @@
     "3000 text n\n4000 text Vega\n4500 down Return\n4550 up Return\n5500 down Return\n5550 up Return\n"
     "8000 text e\n10000 down Space\n10050 up Space\n11500 down Return\n11550 up Return\n"
     "12900 digest before\n13000 down Up\n14500 up Up\n14500 digest after\n14500 frame flying\n"
+    "14900 digest coasting\n"
     "15000 down Escape\n15050 up Escape\n18000 text q\n";
+
+// How far apart the ship's positions in two records are.
+double Distance(const gamerun::DigestBlock& from, const gamerun::DigestBlock& to)
+{
+    return std::hypot(to.Number("position", 0) - from.Number("position", 0),
+                      to.Number("position", 1) - from.Number("position", 1));
+}
 
 double Speed(const gamerun::DigestBlock& block)
 {
@@ -31,9 +40,10 @@
     const gamerun::ProgramFolder folder(options);
     const gamerun::Result run = folder.Run();
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.digest.blocks.size(), 3u) << gamerun::ReadAll(folder.Root() / "digest.txt");
+    ASSERT_EQ(run.digest.blocks.size(), 4u) << gamerun::ReadAll(folder.Root() / "digest.txt");
     const gamerun::DigestBlock& before = run.digest["before"];
     const gamerun::DigestBlock& after = run.digest["after"];
+    const gamerun::DigestBlock& coasting = run.digest["coasting"];
     const gamerun::DigestBlock& exit = run.digest["exit"];
     EXPECT_EQ(run.digest.blocks.back().Label(), "exit");
 
@@ -47,10 +57,13 @@
         EXPECT_EQ(block->Text("date"), "2251-03-12");
         EXPECT_EQ(block->Text("cargo"), "0 0 0 0 0 0");
     }
-    const double moved = std::hypot(after.Number("position", 0) - before.Number("position", 0),
-                                    after.Number("position", 1) - before.Number("position", 1));
-    EXPECT_GT(moved, 20.0);
+    EXPECT_GT(Distance(before, after), 20.0);
     EXPECT_GT(Speed(after), Speed(before) + 1.0);
+    // With the key up the ship flies on, but gains no more speed; a tenth of
+    // the thrust's gain allows for a release that takes effect a step late.
+    EXPECT_GT(Distance(after, coasting), 1.0) << "the ship stopped dead when the key came up";
+    const double gained = Speed(after) - Speed(before);
+    EXPECT_LT(Speed(coasting), Speed(after) + 0.1 * gained) << "the thrust went on with the key up";
     EXPECT_NE(after.Text("random"), before.Text("random")) << "the system's traffic drew nothing";
 
     ASSERT_EQ(run.namedFrames.count("flying"), 1u);
